The test for movers whose target is destroyed claims that they stand, but it never checks the follower, and it would accept a homing object that jumps elsewhere as soon as the target goes. Make it fail if either mover leaves its place then.

The test creates a homing object with `enem` and a shadow with `targetflow`, runs two frames with a live target, destroys the target and runs three more frames. Only then does it record the homing object's position in `at` and compare it after one further frame. The shadow's position is never read, so half of what the test claims has no check behind it.

The late sample is the second fault. After two frames at one unit per second the homing object is about 0.033 along z. Suppose a broken `enem` went back to the origin on losing its target. Within the three frames it would reach (0, 0, 0), `at` would record that, and the last comparison would pass. Likewise, a `targetflow` that fell back to the origin would pass unnoticed.

I sample the homing object before the destruction and again one frame later. I can't demand equality across that first frame: the scene keeps a destroyed object until the end of the frame, so `enem` may still take one ordinary step towards it. The bound is therefore 1/60 of a unit plus a small tolerance. A return to the origin in that frame covers about 0.033 and exceeds the bound. If the jump comes a frame later instead, `at` is about 0.05 and the exact comparison fails. I compare in each of the three following frames rather than once at the end, so a brief jump that is undone also shows.

The follower needs no such allowance, because the target itself does not move. I give the shadow a height of 5 and expect exactly (0, 5, 50) both before the destruction and in each frame after the target has gone. The check beforehand proves that it has really followed, and its own height makes a lost y visible too. The homing object also has to have z above 0 before the destruction, so a mover that never started can't pass as one that stands. The check that no missing-target line is logged stays as it is.

@@ -91,15 +91,26 @@
     Object& homing = object("homing");
     homing.addComponent<enem>().Target = target.ref();
     Object& shadow = object("shadow");
+    shadow.transform().setPosition({0, 5, 0});
     shadow.addComponent<targetflow>().target = target.ref();
     // Both movers run with a live target first, which sets this case apart from a target that was
     // not assigned.
     frames(2);
+    const Vector3 before = homing.transform().position();
+    EXPECT_GT(before.z, 0);
+    EXPECT_EQ(shadow.transform().position(), (Vector3{0, 5, 50}));
     scene().destroy(target);
-    frames(3);
+    // The target goes at the end of this frame, so the homing object may still take one step of
+    // 1/60 unit in it; a longer way is a jump.
+    frame();
     const Vector3 at = homing.transform().position();
-    frame();
-    EXPECT_EQ(homing.transform().position(), at);
+    EXPECT_NEAR(distance(at, before), 0, 1.0 / 60 + 1e-4);
+    // From here on the target is gone: both movers keep their places in every frame.
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        EXPECT_EQ(homing.transform().position(), at);
+        EXPECT_EQ(shadow.transform().position(), (Vector3{0, 5, 50}));
+    }
     EXPECT_EQ(logsContaining("is not set"), 0);
 }
 
